Renaming a PC64 file changes its host name first and the C64 name in its header second. If the header then cannot be opened or written, the command stops with an error and leaves the file half renamed: the host name is new and the header still holds the old name. The two should stay in step. A PC64 file that cannot be opened for writing should be refused before its host name changes. If the header write fails later, the file should get its old host name back, provided that name is still free, and the error should name the file as it is then called. Disk images and tapes should behave as they do today.

A PC64 file carries its C64 name in two places: in the header inside the file and, in reduced form, in the host file name. `write_container_name` handles both, but as two independent steps. For `kContainerPc64` it works out `host_name`, calls `rename_noreplace_at`, and sets `container` and `outcome.container_file` to the new name. After that it builds an `UpdateFile` on the new path and writes the header.

Each step reports its own failure, but nothing connects them. If `file.ok()` is false, the function shows "Cannot open C64 image file..." and returns `kEnd`, although the host rename has already happened. The same applies when the edit answers `kWriteFailed` and when `file.close()` answers something other than 0. In each case the user is told that the rename failed, while the directory already shows the new host name.

Take a container called `GAME.P00`, a new name that reduces to `DEMO`, and another program that holds the file. Today the rename to `DEMO.P00` succeeds, `UpdateFile` fails to open, and the box names the path ending in `DEMO.P00`. The header still says GAME, and `outcome.container_file` is `DEMO.P00`. With the change, the lock is refused while the file is still `GAME.P00`, the box names that path, and `outcome.container_file` stays as it came in.

The obvious alternative is to reverse the order: write the header first and rename the host file afterwards. I decide against it because of the undo note. `UpdateFile` takes a `ChangeNote` and a path, and the undo store keeps its changes per container path. A header change recorded under `GAME.P00` would belong to a name that disappears a moment later, so undo on `DEMO.P00` would probably find nothing. Renaming first means that a successful change is recorded under the name the file ends up with, so I keep that order and make the first step reversible.

Reversing alone is not enough when another program is changing the file. That program may be about to replace the container under the name it opened, and moving the name away, even for a few seconds, can spoil its work. `ContainerLock::acquire` answers exactly this question. I take the lock on the old path before the rename and refuse the command if it fails. The box has the same heading as for a failed open, "Cannot open C64 image file...", with `write_failure_text` explaining why.

That lock must not outlive the host rename. The locks are open-file-description locks, so one held here would block the lock that `UpdateFile` takes for itself, even within one process. I therefore put the lock and the rename into one helper, `rename_pc64_host`, and the lock goes out of scope when the helper returns. Another writer can still slip in between the two locks. In that case `UpdateFile` fails to open, and the old name is put back like after any other failure.

The early lock has one visible side effect. If the PC64 file has vanished and its host name would change, the user now gets the "Cannot open C64 image file..." box, where today the failing rename gives "Can't rename file...". That fits the request, since such a file cannot be opened for writing. If the reduced host name equals the current one, there is no host rename, so I take no early lock and `UpdateFile` reports the problem as it does now.

The second part is the order of the error box and the put-back. Today the boxes are shown in the middle of the write, with `path` being the new path. If I put the old name back after such a box, the user would have just read a file name that no longer exists. So the write has to finish and hand over its result before anything is shown. I split it into `write_entry_name`, which opens, edits and closes, and `tell_name_write`, which shows the box, with a small `NameWrite` struct between them.

`NameWrite` holds whether the container opened, the open error, the `SlotEdit` and the answer of `close()`. Its `written()` is true only if the file opened, the edit answered `kDone` and `close()` answered 0. That is the single condition for keeping the new host name. A failed close counts as not written because `UpdateFile::close` answers 0 only when every buffered write reached the file, and the box for that case already says "Can't write the new name into...".

The put-back uses `rename_noreplace_at` as well, so it cannot overwrite a file that has taken the old name meanwhile. If it fails, the file stays under its new host name, `container` keeps that name, and both the box and `outcome.container_file` carry it. The panel then still learns where its container is. If it succeeds, `container` is the panel's own name again and `outcome.container_file` is not set, which the panel reads as unchanged.

The put-back comes after `write_entry_name` has returned, so the file is closed and its lock released by then. `tell_unkept` stays inside that function, directly after `close()`, and still comes before any error box. After a failed close the undo store may hold a version recorded under the new host name. I accept that, because the file is probably unchanged and undo would have nothing useful to restore.

For disk images and tapes, `container` never differs from `panel.container_file`, so the put-back never runs and `outcome.container_file` is not touched. Their slot edits, box texts and answers stay the same: `kExists` still answers `kAskAgain`, and a failed close is still reported and still answers `kDone`. The PC64 case of a taken host name also keeps its box and its `kAskAgain`, and since nothing has been renamed at that point, there is nothing to put back.

The host name calculation moves into `pc64_host_name` without a change in its rules. For `game.p00`, everything from the last dot is kept, so the result still ends in `.p00`, and a name without a dot gets no extension. A successful rename gives the same two names and the same `outcome.container_file` as today.

A test should hold a lock on a PC64 file through a second descriptor, run `rename_entry`, and check that the old host name is still there, the new one is absent, the header is unchanged and `outcome.container_file` is empty. A second test should rename successfully and find the new name in both the header and the directory. The put-back is harder to reach from outside, because the failure has to occur after the early lock succeeds. A file on a full or failing device would be one way, and that still has to be checked against what the test setup offers.

@@ -1,5 +1,6 @@
 // Shift-F6: the " Change Name " box, the host rename that never replaces,
-// and the name written into a disk image, tape slot or PC64 header.
+// and the name written into a disk image, tape slot or PC64 header. A PC64
+// file whose header cannot be written is given its old host name again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <string>
 
+#include "files/container_lock.h"
 #include "files/safe_write.h"
 #include "formats/c64_names.h"
 #include "formats/container_files.h"
@@ -92,51 +94,61 @@
 // kAskAgain reopens the name box with the typed text kept; kEnd ends the command.
 enum class ContainerRename { kDone, kAskAgain, kEnd };
 
-// For PC64 the host file is renamed first. The container is then opened for update, and the new
-// name is written into the entry that matches the panel type.
-ContainerRename write_container_name(OpsContext& context, const PanelView& panel,
-                                     const OpsEntry& entry, const std::string& new_name,
-                                     CommandOutcome& outcome) {
+// The host name a PC64 file takes with a new C64 name, in the host names' case. Everything from
+// the last dot is kept, so "game.p00" keeps ".p00"; a name without a dot keeps nothing.
+std::string pc64_host_name(const OpsContext& context, const std::string& container,
+                           const std::string& new_name) {
+    const std::size_t dot = container.rfind('.');
+    const std::string extension = dot == std::string::npos ? "" : container.substr(dot);
+    return formats::reduce_to_host_name(new_name, true, context.names) + extension;
+}
+
+// Gives a PC64 file its new host name; kDone when it has it. The lock is taken before the rename,
+// so a file that another program is changing keeps the name that program knows. It is released on
+// return, because UpdateFile takes a lock of its own.
+ContainerRename rename_pc64_host(OpsContext& context, const PanelView& panel,
+                                 const std::string& host_name) {
+    ui::Ui& ui = context.ui;
+    const std::string from = join(panel.directory, panel.container_file);
+    files::ContainerLock lock;
+    const int lock_error = lock.acquire(from);
+    if (lock_error != 0) {
+        ui::file_message_box(ui, centred("Cannot open C64 image file..."),
+                             files::write_failure_text(from, lock_error));
+        return ContainerRename::kEnd;
+    }
+    const int error = rename_noreplace_at(AT_FDCWD, from, join(panel.directory, host_name));
+    // The rename never replaces an existing file; EEXIST sends the user back for another name.
+    if (error == EEXIST) {
+        ui::file_message_box(ui, centred("That filename already exists..."), host_name);
+        return ContainerRename::kAskAgain;
+    }
+    if (error != 0) {
+        ui::file_message_box(ui, centred("Can't rename file..."), panel.container_file);
+        return ContainerRename::kEnd;
+    }
+    return ContainerRename::kDone;
+}
+
+// What writing the new name into a container came to, before any box tells it.
+struct NameWrite {
+    bool opened = false;
+    int open_error = 0;  // why the container did not open
+    SlotEdit edit = SlotEdit::kDone;
+    int closed = 0;  // 0 when every write reached the file
+    bool written() const { return opened && edit == SlotEdit::kDone && closed == 0; }
+};
+
+// Opens the container at `path` for update and writes the new name into the entry that matches
+// the panel type.
+NameWrite write_entry_name(OpsContext& context, const PanelView& panel, const OpsEntry& entry,
+                           const std::string& new_name, const std::string& path) {
     using namespace formats;
-    ui::Ui& ui = context.ui;
-    std::string container = panel.container_file;
-    if (panel.container_type == kContainerPc64) {
-        // The host file follows the new C64 name, in the host names' case,
-        // its "P00" extension kept.
-        const std::size_t dot = container.rfind('.');
-        // The extension is everything from the last dot, so "game.p00" keeps ".p00"; a name
-        // without a dot keeps nothing.
-        const std::string extension = dot == std::string::npos ? "" : container.substr(dot);
-        const std::string host_name =
-            formats::reduce_to_host_name(new_name, true, context.names) + extension;
-        // The host rename is skipped when the reduced name already equals the current file name.
-        if (host_name != container) {
-            const int error = rename_noreplace_at(AT_FDCWD, join(panel.directory, container),
-                                                  join(panel.directory, host_name));
-            // The rename never replaces an existing file; EEXIST sends the user back for another
-            // name.
-            if (error == EEXIST) {
-                ui::file_message_box(ui, centred("That filename already exists..."), host_name);
-                return ContainerRename::kAskAgain;
-            }
-            if (error != 0) {
-                ui::file_message_box(ui, centred("Can't rename file..."), container);
-                return ContainerRename::kEnd;
-            }
-            container = host_name;
-            // Recorded in the outcome because the panel's container_file now names a file that is
-            // gone.
-            outcome.container_file = host_name;
-        }
-    }
-    const std::string path = join(panel.directory, container);
     files::ChangeNote note{context.undo, "renamed " + quoted_c64_name(entry.name, context.names) +
                                              " to " + quoted_c64_name(new_name, context.names)};
     UpdateFile file(context.files, path.c_str(), &note);
     if (!file.ok()) {
-        ui::file_message_box(ui, centred("Cannot open C64 image file..."),
-                             files::write_failure_text(path, file.error()));
-        return ContainerRename::kEnd;
+        return {.open_error = file.error()};
     }
     SlotEdit edit = SlotEdit::kDone;
     // A disk entry is found by its directory position, its old name and its block position, and
@@ -151,11 +163,25 @@
     } else if (panel.container_type == kContainerPc64) {
         edit = rename_pc64_header(file.io(), new_name);
     }
-    // The file is closed and the undo note told before the edit result is examined, so every
-    // branch below leaves with the file released.
+    // The file is closed and the undo note told before the edit result is examined, so the caller
+    // may rename the file again.
     const int closed = file.close();
     tell_unkept(context.prompter, note, path);
-    switch (edit) {
+    return {.opened = true, .edit = edit, .closed = closed};
+}
+
+// Shows the box for a name that was not written and answers how the command goes on. `path` is
+// the container as it is named now.
+ContainerRename tell_name_write(OpsContext& context, const PanelView& panel,
+                                const NameWrite& result, const std::string& path) {
+    using namespace formats;
+    ui::Ui& ui = context.ui;
+    if (!result.opened) {
+        ui::file_message_box(ui, centred("Cannot open C64 image file..."),
+                             files::write_failure_text(path, result.open_error));
+        return ContainerRename::kEnd;
+    }
+    switch (result.edit) {
         case SlotEdit::kExists:
             ui::attention_box(ui, centred("That filename already exists!"));
             return ContainerRename::kAskAgain;
@@ -170,12 +196,46 @@
         case SlotEdit::kDone:
             break;
     }
-    // Reached only when the edit worked; a close failure is reported but the rename still counts
-    // as done.
-    if (closed != 0) {
+    // Reached only when the edit worked; a close failure is reported but still answers kDone, as
+    // the command is over either way.
+    if (result.closed != 0) {
         ui::file_message_box(ui, centred("Can't write the new name into..."), path);
     }
     return ContainerRename::kDone;
+}
+
+// Writes the new name into the container. For PC64 the host file is renamed first, so that the
+// undo note is kept under the name the file ends up with; when the header is not written, the
+// host file gets its old name back.
+ContainerRename write_container_name(OpsContext& context, const PanelView& panel,
+                                     const OpsEntry& entry, const std::string& new_name,
+                                     CommandOutcome& outcome) {
+    std::string container = panel.container_file;
+    if (panel.container_type == formats::kContainerPc64) {
+        const std::string host_name = pc64_host_name(context, container, new_name);
+        // The host rename is skipped when the reduced name already equals the current file name.
+        if (host_name != container) {
+            const ContainerRename renamed = rename_pc64_host(context, panel, host_name);
+            if (renamed != ContainerRename::kDone) {
+                return renamed;
+            }
+            container = host_name;
+        }
+    }
+    const NameWrite result =
+        write_entry_name(context, panel, entry, new_name, join(panel.directory, container));
+    // Put back before a box is shown, so that the box names the file as it is then. An old name
+    // taken meanwhile is left alone, and the file stays under the new one.
+    if (container != panel.container_file && !result.written() &&
+        rename_noreplace_at(AT_FDCWD, join(panel.directory, container),
+                            join(panel.directory, panel.container_file)) == 0) {
+        container = panel.container_file;
+    }
+    // Recorded in the outcome because the panel's container_file now names a file that is gone.
+    if (container != panel.container_file) {
+        outcome.container_file = container;
+    }
+    return tell_name_write(context, panel, result, join(panel.directory, container));
 }
 
 }  // namespace
